The bad-input tests promise that a failing command does no damage, but after each answer they look only at the two "keep" files. One case gives `mix` the project itself as its output, and a command that wrote over that project before refusing would still pass. So would one that left a stray file behind. After every command these tests run, the whole scratch folder should be as it was before: inputs, other files, folders and pipes included, with nothing new. A failure should name the paths that differ without printing file contents.

The tests in this file run commands that must fail, and `expectAnswer` is where most of the promise is checked. It looks at the exit status, the single line on standard error and the empty standard output, and then it reads `keep.spj` and `keep.wav` and expects both to hold "keep". Those two reads are its only check on the disk, so damage to any other file goes unseen.

The clearest gap is the case `{ "mix", spj, "-o", spj }`. There the output is the input, so the file in danger is the project, and neither keep file is involved. The `--threads` cases next to it name no output at all, so if the command wrote anything it would go to a name the command chose, which the present lines do not look at either.

Suppose a faulty `mix` emptied `good.spj` first, then noticed that both paths are the same and printed its usage error. Under the present lines `keep.spj` still reads "keep", `keep.wav` still reads "keep", and the test passes although the user's project is gone. With the new check, the listing from before holds the project's bytes and the listing from after holds none, so the comparison gives the one entry "changed good.spj" and the test fails with that name. I do not claim that the program does this. The point is that the test could not tell.

The second kind of damage is a leftover. `WriteProjectFile` goes through a temporary file in the target's folder, so a failure at the wrong moment could leave such a file next to the user's own. If a command left a file called `keep.wav.tmp`, the two keep reads would again be satisfied. The new comparison gives "added keep.wav.tmp", because that path is in the later listing and missing from the earlier one.

I could simply add a third and a fourth `ReadText` for `good.spj` and `good.wav`. That closes the `mix` case, but it needs another line for each file a test writes for itself, and it can never notice a file nobody expected. Listing the whole scratch folder before and after each command covers both, and the tests need not say which files matter. Taking the listing inside `expectAnswer`, not once in `SetUp`, lets a test write more files between two commands without upsetting the comparison.

The two keep checks stay where they are. They compare with the fixed text "keep", while the new check compares with whatever was there just before the command, so the two are not quite the same statement. Keeping them also means that nothing checked today gets weaker.

Two files have to be left out. `run` sends the command's output to `.out` and `.err` in the same folder and overwrites them each time, so they appear after the first run and differ after most others. `contents` skips exactly those two names, compared with the path relative to the scratch folder. A file with the same name inside a subfolder would still be listed, because its relative path is longer.

Pipes need care, since some of these tests put a pipe in the folder with `mkfifo`. Opening one for reading waits for a writer, and the test would hang instead of failing. So only a regular file is opened, and its value is the word "file", a space and its bytes. A directory is recorded as "folder" and anything else as "other". The prefix also matters for empty files: without a kind in the value, a pipe replaced by an empty file could look much like no change at all.

The listing is recursive, because a command given a directory as its output could drop something inside it. The directory's own entry would still say "folder", so a flat listing would miss this, while the recursive one gives the inner path, such as `folder/left.tmp`. The scratch folder holds only small files, so reading all of it twice per command should cost little.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every WAVE file and project. `Changes` therefore turns the pair into short texts: removed and changed paths in the order of their names, followed by added ones. An empty vector means that nothing happened, and a failure in `expectAnswer` still shows the command after it.

`EveryReaderGivesItsReasonInOneForm` calls `run` itself, because it compares the full error text exactly, so it gains nothing from a change in `expectAnswer`. I take a listing before its loop and compare inside the loop after every command. A difference would then also show up for the later commands, but the first failure names the command that caused it.

A check that expects an empty list is only worth something if the list can be filled, so the comparison gets its own test, which does not run the program. It writes `.out` and `.err` and expects no change. Then it gives `keep.wav` other bytes of the same length, removes `empty.spj`, replaces a pipe with an empty file and puts a file inside `folder`. The four texts are pinned with their order. The program itself probably satisfies the stricter check everywhere, since it refuses these inputs before saving or cleans up after itself, but running the whole set of tests still has to confirm that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,6 +24,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The kind and the bytes of each entry below the scratch folder, by its path relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Names what differs between two listings, so that a failure shows paths and not the bytes of a
+// project or a sound: removed and changed entries in path order, then the added ones.
+std::vector<std::string> Changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("removed " + name);
+        else if (now->second != was)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back("added " + entry.first);
+    }
+    return changes;
+}
 
 // The fixture writes a valid project and WAVE file, an empty and a garbage project, a folder, and
 // two output files holding "keep" that every answer checked afterwards must leave unchanged.
@@ -43,9 +66,29 @@
         std::ofstream(path("keep.wav")) << "keep";
     }
 
-    // Runs args and checks the one-line answer, its start and the exit status.
+    // Lists the scratch folder with everything below it.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            // run() itself writes these two anew for every command.
+            if (name == ".out" || name == ".err")
+                continue;
+            // Only regular files are opened: reading a pipe would wait for a writer.
+            if (entry.is_regular_file())
+                found[name] = "file " + ReadText(entry.path().string());
+            else
+                found[name] = entry.is_directory() ? "folder" : "other";
+        }
+        return found;
+    }
+
+    // Runs args and checks the one-line answer, its start, the exit status and that the scratch
+    // folder is left as it was.
     void expectAnswer(const Args& args, int exitCode, const std::string& start) const
     {
+        const Contents before = contents();
         // The arguments joined with spaces, to name the command in any failure message.
         std::string shown;
         for (const std::string& arg : args)
@@ -61,6 +104,8 @@
         // is caught at once.
         EXPECT_EQ(ReadText(path("keep.spj")), "keep") << shown;
         EXPECT_EQ(ReadText(path("keep.wav")), "keep") << shown;
+        // The inputs and all other entries are unchanged too, and nothing new lies beside them.
+        EXPECT_EQ(Changes(before, contents()), std::vector<std::string> {}) << shown;
     }
 
     // The commands, each with an existing file as its output where it writes one.
@@ -80,6 +125,28 @@
 }
 
 } // namespace
+
+// The comparison made after each command, tried on changes the test makes itself.
+TEST_F(BadInput, FolderChangesAreNamed)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const Contents before = contents();
+    // The captured output of a run does not count as a change.
+    std::ofstream(path(".out")) << "answer";
+    std::ofstream(path(".err")) << "answer";
+    EXPECT_EQ(Changes(before, contents()), std::vector<std::string> {});
+
+    // Other bytes of the same length, a missing file, a pipe that became an empty file, and a
+    // file left inside a folder.
+    std::ofstream(path("keep.wav")) << "kept";
+    fs::remove(path("empty.spj"));
+    fs::remove(path("pipe"));
+    writeBytes("pipe", {});
+    writeBytes("folder/left.tmp", { 1 });
+    EXPECT_EQ(Changes(before, contents()),
+        (std::vector<std::string> {
+            "removed empty.spj", "changed keep.wav", "changed pipe", "added folder/left.tmp" }));
+}
 
 // Three unusable paths times five commands give fifteen answers; the expected start here is the
 // whole line with its newline.
@@ -161,11 +228,13 @@
             "Failed in loading a project file. " + path("garbage.spj")
                 + ": not a project file (no SPRU or SPRJ signature) at byte 0\n" },
     };
+    const Contents before = contents();
     for (const Case& c : cases) {
         const CliResult r = run(c.args);
         EXPECT_EQ(r.exitCode, 1) << c.args[0];
         EXPECT_EQ(r.err, c.expected);
         EXPECT_TRUE(r.out.empty()) << c.args[0];
+        EXPECT_EQ(Changes(before, contents()), std::vector<std::string> {}) << c.args[0];
     }
     // None of these failures touched the output given to resample or mix.
     EXPECT_EQ(ReadText(path("keep.wav")), "keep");
@@ -283,6 +352,8 @@
         { "basefreq", wav, "--loop", "1", "99999999999" },
         { "basefreq", wav, "--loop" },
         { "mix", spj, "-o", "" },
+        // The output is the input here: the keep files are not at risk, but the project is, and
+        // the comparison of the whole folder watches it.
         { "mix", spj, "-o", spj },
         { "mix", spj, "--threads", "0" },
         { "mix", spj, "--threads", "257" },
